The code behind the flags command spells out each JSON member by hand as a name append followed by a value append. The elements of the flags and devmap arrays repeat the same opening, device id, disk and closing steps, so a correction to one array is easily missed in the other. cmd_flags also records whether the conf file was read in a separate variable, although a null cf already carries that meaning for the answer. Please remove this repetition so that the element layout is stated once. The printed JSON, including the error line, must stay byte for byte the same.

The answer is assembled from very small appends. For every member there is one sb_append for a literal such as ,"serial": and then one sb_append_json_str for the value. That pair occurs in flag_print_error for detail, twice in flag_append_disk, and again in both loops of flag_answer_json. Each literal carries its own comma, escaped quotes and colon, so a slip in any of them gives broken JSON that the compiler cannot notice.

The two loops have a second, larger overlap. Both begin an element with the same conditional literal that decides about the leading comma, both write wwn, both write dev_id, both call flag_append_disk, and both append the closing brace. The real differences are only two: a flag also has key and value, and its dev_id comes from conf_find_devmap, while a devmap entry supplies dev_id from its own value. Those differences are hard to spot among the identical lines.

I start with the smallest unit. A helper, flag_append_member, takes a name and a value, writes the comma, the quoted name and the colon with sb_printf, and then passes the value to sb_append_json_str. The name goes in raw, so its comment has to say that it must need no escaping. Every name I pass is a fixed literal, which satisfies that. The helper sits near the top because flag_print_error needs it before the array code does.

The value must go through sb_append_json_str unchanged. There is also flag_json_str_or_null, which flag-clear uses, but it turns an empty text into null. That would change the answer: a disk matched by its WWID can have an empty serial, and today such a disk gives "serial":"" and not null. The helper therefore gives null only for a null pointer, and I state that in its comment so that nobody swaps in the other function later.

For the elements I considered one function that writes a whole entry. It would need a switch for whether key and value are wanted, plus the dev_id as a parameter, and the call sites would then hide the one difference a reader wants to see. A pair is clearer: flag_open_entry writes the comma decision and wwn, and flag_close_entry writes dev_id, serial, dev and the closing brace. The flags loop puts key and value between the two calls, and the devmap loop puts nothing there.

flag_close_entry takes over the work of flag_append_disk, which has no other role once both loops end their elements the same way. It still calls flag_find_disk once per element and gives null for both serial and dev when no disk is found. The dev_id is a parameter and not something the function looks up, because the two arrays get it from different sources. The comment about the flag's device id stays beside the conf_find_devmap call, where that choice is made.

Take a devmap entry at index 0 with wwn ABC and value 7, and an inventory without a matching disk. The present lines give {"wwn":"ABC","dev_id":"7","serial":null,"dev":null}. With the helpers, the open step gives {"wwn":"ABC" and the close step gives the remaining text, so the bytes are identical. At index 1 both forms put a comma before the opening brace, because the same i == 0 test decides it.

A flag exercises the middle part. With wwn ABC, key pd_err_wwn_ABC, value 1, no device-map entry, and a disk sda whose serial is ABC, both forms give {"wwn":"ABC","key":"pd_err_wwn_ABC","value":"1","dev_id":null,"serial":"ABC","dev":"sda"}. The missing device id arrives as a null pointer from conf_find_devmap and becomes the bare word null, as it does today. Member order matters here, since the output has to stay byte for byte the same, and the open, key, value, close sequence preserves it.

Failure handling needs care, because cmd_flags falls back to a shorter line when flag_answer_json returns nonzero. The current code ors together results that are 0 or -1 and keeps appending after a failure. sb_printf follows the same 0 or -1 convention, so the helpers can combine results in the same way and return -1 if any step failed. I move the comment that explains this to flag_append_member, the first place where the idiom now appears. flag_print_error ignores append results today and continues to do so.

In cmd_flags, the variable readable is true only when cf was allocated and util_read_file succeeded. It is then turned back into a pointer through a conditional in the call to flag_answer_json. Resetting cf when the read fails makes the pointer itself carry the answer: it is null when the allocation failed or when the file could not be read. The later test becomes cf != nullptr, and the call passes cf.get() directly. This agrees with the retry, whose comment already says that a null cf produces "readable":false.

The cases of that condition line up. If the allocation fails, the short-circuit still prevents the read and cf stays null. If the read returns -1, cf is released, parsing is skipped, n stays 0 and inv stays null, which is what a false readable gives now. If the read returns 0 for an empty file, the comparison with < 0 is false, so cf survives and the file counts as readable, just as >= 0 decides at present.

Tests should compare whole lines, because the requirement is about bytes. The useful cases are two elements in each array to pin the comma, a flag without a device-map entry, an entry without a disk, and a disk with an empty serial matched by WWID. The error line deserves one case with a detail and one without, since flag-clear calls flag_print_error both ways. No caller has to change, because the functions that other files use keep their signatures and the new helpers stay in unnamed namespaces.

@@ -13,6 +13,19 @@
 #include "core/commands.h"
 #include "core/sbuf.h"
 #include "core/util.h"
+
+namespace {
+
+// ,"name":<value>, with null only for a null value (an empty one stays ""). name goes in raw, so it
+// must be text that needs no JSON escaping.
+int flag_append_member(sbuf* out, const char* name, const char* value) {
+  // Each append gives 0 or -1, so or-ing them leaves -1 once any append failed, while the later
+  // appends still run.
+  int rc = sb_printf(out, ",\"%s\":", name);
+  return rc | sb_append_json_str(out, value);
+}
+
+}  // namespace
 
 // A null inv or wwn, or n of zero or less, finds nothing. Because both tests run on one disk
 // before moving on, an earlier disk whose serial matches wins over a later one whose WWID matches.
@@ -44,10 +57,7 @@
 void flag_print_error(const char* code, const char* detail) {
   sbuf sb;
   sb_printf(&sb, "{\"ok\":false,\"error\":\"%s\"", code);
-  if (detail != nullptr) {
-    sb_append(&sb, ",\"detail\":");
-    sb_append_json_str(&sb, detail);
-  }
+  if (detail != nullptr) flag_append_member(&sb, "detail", detail);
   sb_append(&sb, "}\n");
   std::fputs(sb.c_str(), stdout);
 }
@@ -59,16 +69,21 @@
 
 namespace {
 
-// ,"serial":..,"dev":.. of the disk that wwn names, null for both when none.
-int flag_append_disk(sbuf* out, const disk_brief* inv, int n, const char* wwn) {
+// {"wwn":.. of the array element at index i, left open for the members that follow.
+int flag_open_entry(sbuf* out, int i, const char* wwn) {
+  // Only the first element goes without a leading comma.
+  int rc = sb_append(out, i == 0 ? "{\"wwn\":" : ",{\"wwn\":");
+  return rc | sb_append_json_str(out, wwn);
+}
+
+// ,"dev_id":..,"serial":..,"dev":..} with the serial and dev of the disk that wwn names, null for
+// both when none.
+int flag_close_entry(sbuf* out, const char* wwn, const char* dev_id, const disk_brief* inv, int n) {
   const disk_brief* d = flag_find_disk(inv, n, wwn);
-  // Each append gives 0 or -1, so or-ing them leaves -1 once any append failed, while the later
-  // appends still run.
-  int rc = sb_append(out, ",\"serial\":");
-  rc |= sb_append_json_str(out, d != nullptr ? d->serial : nullptr);
-  rc |= sb_append(out, ",\"dev\":");
-  rc |= sb_append_json_str(out, d != nullptr ? d->dev : nullptr);
-  return rc;
+  int rc = flag_append_member(out, "dev_id", dev_id);
+  rc |= flag_append_member(out, "serial", d != nullptr ? d->serial : nullptr);
+  rc |= flag_append_member(out, "dev", d != nullptr ? d->dev : nullptr);
+  return rc | sb_append(out, "}");
 }
 
 }  // namespace
@@ -83,28 +98,17 @@
 
   for (int i = 0; i < cf->n_flags; ++i) {
     const conf_flag_entry* e = &cf->flags[i];
-    // Only the first element goes without a leading comma.
-    rc |= sb_append(out, i == 0 ? "{\"wwn\":" : ",{\"wwn\":");
-    rc |= sb_append_json_str(out, e->wwn);
-    rc |= sb_append(out, ",\"key\":");
-    rc |= sb_append_json_str(out, e->key);
-    rc |= sb_append(out, ",\"value\":");
-    rc |= sb_append_json_str(out, e->value);
-    rc |= sb_append(out, ",\"dev_id\":");
+    rc |= flag_open_entry(out, i, e->wwn);
+    rc |= flag_append_member(out, "key", e->key);
+    rc |= flag_append_member(out, "value", e->value);
     // The flag's device id comes from the devmap entry with the same WWN, if there is one.
-    rc |= sb_append_json_str(out, conf_find_devmap(cf, e->wwn));
-    rc |= flag_append_disk(out, inv, n, e->wwn);
-    rc |= sb_append(out, "}");
+    rc |= flag_close_entry(out, e->wwn, conf_find_devmap(cf, e->wwn), inv, n);
   }
   rc |= sb_append(out, "],\"devmap\":[");
   for (int i = 0; i < cf->n_devmap; ++i) {
     const conf_flag_entry* e = &cf->devmap[i];
-    rc |= sb_append(out, i == 0 ? "{\"wwn\":" : ",{\"wwn\":");
-    rc |= sb_append_json_str(out, e->wwn);
-    rc |= sb_append(out, ",\"dev_id\":");
-    rc |= sb_append_json_str(out, e->value);
-    rc |= flag_append_disk(out, inv, n, e->wwn);
-    rc |= sb_append(out, "}");
+    rc |= flag_open_entry(out, i, e->wwn);
+    rc |= flag_close_entry(out, e->wwn, e->value, inv, n);
   }
   return rc | sb_append(out, "]}\n");
 }
@@ -115,11 +119,12 @@
   // being read.
   std::unique_ptr<conf_flags> cf(new (std::nothrow) conf_flags());
   sbuf text;
-  bool readable = cf != nullptr && util_read_file(path, &text, CONF_READ_LIMIT) >= 0;
+  // After this, a null cf stands for an unreadable file, as flag_answer_json takes it.
+  if (cf != nullptr && util_read_file(path, &text, CONF_READ_LIMIT) < 0) cf.reset();
 
   int n = 0;
   std::unique_ptr<disk_brief[]> inv;
-  if (readable) {
+  if (cf != nullptr) {
     conf_parse_flags(text.buf, text.len, cf.get());
     // Disks are listed only for a file that was read. If this allocation fails, n stays 0 and
     // every serial and dev is null.
@@ -128,7 +133,7 @@
   }
 
   sbuf answer;
-  if (flag_answer_json(&answer, path, readable ? cf.get() : nullptr, inv.get(), n) != 0) {
+  if (flag_answer_json(&answer, path, cf.get(), inv.get(), n) != 0) {
     // Out of memory part-way: a line that says less beats a torn one.
     sb_free(&answer);
     // The retry passes cf null, so it says "readable":false even when the file was read.
